The picture filter tests are nearly blind to colour. For the channel filters, the table uses gray inputs and tries red and blue alone, but not green. The image test fills its picture with one colour and looks only at the red of the half-transparent pixel. The pictures that MakeDarker and its four siblings produce are not checked here. A filter that mixes channels, or a method that applies the wrong filter, could therefore pass. Please cover coloured pixels for all five filters, from single pixels to those derived pictures, and have failures name the filter.

The table test checks each FilterCase by comparing applyPixelFilter with an Rgb whose three members are all c.out. That suits gray inputs and the two grayscale filters, but it says little about how channels stay apart. For the channel filters there are two further checks, one with red alone and one with blue alone. Green alone is missing.

That gap is real. Suppose LowContrast computed red from the larger of red and green. The row with 128 in all channels still gives 185 everywhere. Red 128 alone still gives 185, 127, 127, and blue 128 alone still gives 127, 127, 185, so the present checks pass. With green 128 alone, the right answer is 127, 185, 127, while the faulty filter gives 185 for red. One more expectation in the loop catches it.

Single channels are still a special case, because two of the three inputs are zero. I also want pixels whose channels all differ, so that any exchange or leak shows in the result. The expected values need no new arithmetic, since the existing rows already give the value for each channel. LowContrast maps 0 to 127, 128 to 185 and 255 to 244, so the pixel 0, 128, 255 must become 127, 185, 244. DarkerLowContrast maps the same pixel to 127, 168, 208.

For Darker I reuse 90, 180, 255, which gives 62, 125, 178. The image test already expects exactly those three values from filterImage, so they are known to hold together. The value 62 matters because 90 * 0.7 falls just below 63 in double, and an integer shortcut would give 63.

The grayscale filters need a different question. They work on the sum of the three channels, so moving the values between channels must not change the result. The present loop simply continues for them. DarkerGrayscale is the weak one, because its rows are gray apart from 90, 0, 0. A version that counted green twice and ignored blue would satisfy every one of those rows.

I therefore check both rotations of each grayscale row. For 90, 0, 0 the expected result is 20, and the same must come out for 0, 90, 0 and 0, 0, 90. The faulty version would see a sum of 180 for green alone and give a result well over 20. I also add 90, 180, 255 to both grayscale groups. Its sum is 525, so Grayscale gives 175. For DarkerGrayscale, 525 * 0.7 is about 367.5, the whole part is 367, and a third of that is 122 after truncation.

I considered changing FilterCase::out to an Rgb and putting everything in one table. That would rewrite every row to say the same gray three times, and the single-channel check relies on out being one number. A separate small table for coloured pixels leaves the existing rows readable. The comment on out should then say that it is the value of all three channels in these cases, because the filters themselves do not always give a gray.

The image test has the same blindness in another form. Its source is filled with 90, 180, 255, and the only pixel with another colour is fully transparent and checked for alpha alone. A filter that wrote a pixel's result to the wrong place could go unnoticed. For the half-transparent pixel, only qRed is compared, so green and blue could be premultiplied or mixed up and the test would still pass. I give two more pixels their own opaque colours and compare whole pixels, alpha included.

The fully transparent pixel stays with its alpha check. The declared behaviour is that alpha is kept, and nothing promises which colour a pixel with alpha 0 carries afterwards. LowContrast maps black to 127, but an implementation might just as well leave such a pixel alone, so an expectation on its colour would rest on a guess. I also compare the source with a deep copy after the loop, because the same image feeds all five filters and an in-place change would spoil the later ones.

Next come the pictures that the button derives. ButtonCanvas has five public methods, from MakeDarker to MakeDarkerLowContrast, and each is described as returning a new picture of the chosen representation with the source's alpha. The image test calls the static filterImage directly, so a method that passed the wrong PixelFilter would not be noticed by it. The right comparison is between each method's result and filterImage for the filter of the same name. The formulas are already pinned elsewhere, so this comparison pins only the pairing.

That pairing belongs in one place. A table holding the filter, its name and a pointer to the member function serves the image test, the derived pictures and the trace text. At present the trace prints the enumerator as an integer, which forces the reader to count through the enum. With the name from the table, a failure says LowContrast instead of 2. A switch for the names plus a separate filter list would repeat the five filters more than once.

The choice of representation needs some care, because it depends on the button's size and on the window's scale factor. With a single representation the choice is fixed, so the pairing test uses one. For a picture with two representations I make the button as large as the bigger one, 6 x 4. At scale 1 the 3 x 2 image is too small and the 6 x 4 image is taken. At a higher scale neither image is large enough and the largest is taken, which is again 6 x 4. The test therefore does not depend on the display it runs on. I leave out a small button, because a high scale factor could legitimately select the larger image there.

The two images in that test have different contents, and the larger one is given first. Representations may come in any order, so this also keeps the test from relying on the smaller one leading. The result should have exactly one representation, with the size and pixels of the filtered large image. Building a ButtonCanvas without showing it should be enough, since the methods are const and take the picture as an argument.

Nothing outside the tests has to change. Every existing expectation stays, except that the red-only comparison becomes a whole-pixel comparison, which includes it. The sample picture moves into a helper because the image test and the pairing test both need it, and its first pixel remains 90, 180, 255, so the existing Darker check on 62, 125, 178 still applies. Picture is now used directly, so its header is included directly, and the opening comment should mention the derived pictures.

@@ -1,5 +1,5 @@
-// The picture filters of the picture button and the calendar's pictures made
-// from pixel strings.
+// The picture filters of the picture button, the pictures it derives with
+// them, and the calendar's pictures made from pixel strings.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "controls/core/TideColor.h"
 #include "controls/core/PixelFilters.h"
 #include "controls/core/PixelString.h"
+#include "controls/Picture.h"
 #include "controls/iCalMiniCalendar.h"
 
 using namespace tide;
@@ -16,13 +17,51 @@
 struct FilterCase {
   PixelFilter filter;
   Rgb in;
-  int out;  // every filter here gives a gray
+  int out;  // of all three channels: these cases give a gray
 };
 
 // Darker, LowContrast and DarkerLowContrast work channel by channel; the
 // grayscale filters work on the sum of the three.
 bool worksByChannel(PixelFilter f) {
   return f == PixelFilter::Darker || f == PixelFilter::LowContrast || f == PixelFilter::DarkerLowContrast;
+}
+
+// Every filter with its name and the button's method that derives a picture with it.
+struct FilterInfo {
+  PixelFilter filter;
+  const char* name;
+  Picture (ButtonCanvas::*make)(const Picture&) const;
+};
+
+const FilterInfo kFilters[] = {
+    {PixelFilter::Darker, "Darker", &ButtonCanvas::MakeDarker},
+    {PixelFilter::Grayscale, "Grayscale", &ButtonCanvas::MakeGrayscale},
+    {PixelFilter::LowContrast, "LowContrast", &ButtonCanvas::MakeLowContrast},
+    {PixelFilter::DarkerGrayscale, "DarkerGrayscale", &ButtonCanvas::MakeDarkerGrayscale},
+    {PixelFilter::DarkerLowContrast, "DarkerLowContrast", &ButtonCanvas::MakeDarkerLowContrast},
+};
+
+const char* filterName(PixelFilter f) {
+  for (const FilterInfo& info : kFilters)
+    if (info.filter == f) return info.name;
+  return "unknown filter";
+}
+
+// What a filter makes of one pixel of an image: its alpha stays.
+QRgb filteredPixel(PixelFilter f, QRgb p) {
+  const Rgb c = applyPixelFilter(f, qRed(p), qGreen(p), qBlue(p));
+  return qRgba(c.r, c.g, c.b, qAlpha(p));
+}
+
+// 3 x 2 pixels in several colours, none of them gray but the transparent one.
+QImage sampleImage() {
+  QImage img(3, 2, QImage::Format_ARGB32);
+  img.fill(qRgba(90, 180, 255, 255));
+  img.setPixel(1, 0, qRgba(90, 180, 255, 128));  // half transparent
+  img.setPixel(2, 0, qRgba(255, 0, 90, 255));
+  img.setPixel(1, 1, qRgba(3, 128, 254, 255));
+  img.setPixel(2, 1, qRgba(0, 0, 0, 0));  // fully transparent
+  return img;
 }
 
 TEST(PictureFilters, EachFilterMapsPixelsByItsRule) {
@@ -52,32 +91,56 @@
       {.filter = Grayscale, .in = {1, 1, 0}, .out = 0},
       {.filter = Grayscale, .in = {0, 0, 0}, .out = 0},
       {.filter = Grayscale, .in = {10, 20, 31}, .out = 20},
+      {.filter = Grayscale, .in = {90, 180, 255}, .out = 175},
       // Darker grayscale goes by the sum S: 765 -> 178, 90 -> 20 (62 / 3), 360 -> 83 (251 / 3), 0 -> 0.
       {.filter = DarkerGrayscale, .in = {255, 255, 255}, .out = 178},
       {.filter = DarkerGrayscale, .in = {90, 0, 0}, .out = 20},
       {.filter = DarkerGrayscale, .in = {30, 30, 30}, .out = 20},
       {.filter = DarkerGrayscale, .in = {120, 120, 120}, .out = 83},
+      {.filter = DarkerGrayscale, .in = {90, 180, 255}, .out = 122},  // S = 525: 367 / 3
       {.filter = DarkerGrayscale, .in = {0, 0, 0}, .out = 0},
   };
   for (const FilterCase& c : table) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.filter) << ": " << c.in.r << "," << c.in.g << "," << c.in.b);
+    SCOPED_TRACE(testing::Message() << filterName(c.filter) << ": " << c.in.r << "," << c.in.g << "," << c.in.b);
     EXPECT_EQ(applyPixelFilter(c.filter, c.in.r, c.in.g, c.in.b), (Rgb{c.out, c.out, c.out}));
-    if (!worksByChannel(c.filter)) continue;
+    if (!worksByChannel(c.filter)) {
+      // Only the sum counts: the channels may trade places.
+      EXPECT_EQ(applyPixelFilter(c.filter, c.in.g, c.in.b, c.in.r), (Rgb{c.out, c.out, c.out}));
+      EXPECT_EQ(applyPixelFilter(c.filter, c.in.b, c.in.r, c.in.g), (Rgb{c.out, c.out, c.out}));
+      continue;
+    }
     // A channel filter gives the same value for one channel alone, the others
     // taking what 0 maps to.
     const int zero = applyPixelFilter(c.filter, 0, 0, 0).r;
     EXPECT_EQ(applyPixelFilter(c.filter, c.in.r, 0, 0), (Rgb{c.out, zero, zero}));
+    EXPECT_EQ(applyPixelFilter(c.filter, 0, c.in.g, 0), (Rgb{zero, c.out, zero}));
     EXPECT_EQ(applyPixelFilter(c.filter, 0, 0, c.in.b), (Rgb{zero, zero, c.out}));
   }
 }
 
+TEST(PictureFilters, ChannelFiltersKeepTheChannelsApart) {
+  using enum PixelFilter;
+  struct Case {
+    PixelFilter filter;
+    Rgb in, out;
+  };
+  // Three different channels in and out, so that a mixed-up one shows.
+  const std::vector<Case> cases = {
+      {Darker, {90, 180, 255}, {62, 125, 178}},          {Darker, {170, 2, 90}, {118, 1, 62}},
+      {LowContrast, {0, 128, 255}, {127, 185, 244}},     {LowContrast, {254, 3, 128}, {243, 128, 185}},
+      {DarkerLowContrast, {0, 128, 255}, {127, 168, 208}}, {DarkerLowContrast, {255, 0, 128}, {208, 127, 168}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(applyPixelFilter(c.filter, c.in.r, c.in.g, c.in.b), c.out)
+        << filterName(c.filter) << ": " << c.in.r << "," << c.in.g << "," << c.in.b;
+}
+
 TEST(PictureFilters, ImageFilterKeepsSizeAndAlpha) {
-  QImage src(3, 2, QImage::Format_ARGB32);
-  src.fill(qRgba(90, 180, 255, 255));
-  src.setPixel(1, 0, qRgba(90, 180, 255, 128));  // half transparent
-  src.setPixel(2, 1, qRgba(0, 0, 0, 0));         // fully transparent
-  for (PixelFilter f : {PixelFilter::Darker, PixelFilter::Grayscale, PixelFilter::LowContrast,
-                        PixelFilter::DarkerGrayscale, PixelFilter::DarkerLowContrast}) {
+  const QImage src = sampleImage();
+  const QImage before = src.copy();
+  for (const FilterInfo& info : kFilters) {
+    SCOPED_TRACE(info.name);
+    const PixelFilter f = info.filter;
     const QImage out = ButtonCanvas::filterImage(src, f);
     ASSERT_EQ(out.size(), src.size());
     EXPECT_EQ(out.format(), QImage::Format_ARGB32);
@@ -87,10 +150,41 @@
     const Rgb expect = applyPixelFilter(f, 90, 180, 255);
     EXPECT_EQ(out.pixel(0, 1), qRgba(expect.r, expect.g, expect.b, 255));
     // The colour of a half-transparent pixel is its own, not premultiplied.
-    EXPECT_EQ(qRed(out.pixel(1, 0)), expect.r);
-  }
+    EXPECT_EQ(out.pixel(1, 0), qRgba(expect.r, expect.g, expect.b, 128));
+    // Pixels of other colours are filtered at their own places.
+    EXPECT_EQ(out.pixel(2, 0), filteredPixel(f, src.pixel(2, 0)));
+    EXPECT_EQ(out.pixel(1, 1), filteredPixel(f, src.pixel(1, 1)));
+  }
+  EXPECT_EQ(src, before);  // the given image is left alone
   // Darker on a known pixel, all three channels.
   EXPECT_EQ(ButtonCanvas::filterImage(src, PixelFilter::Darker).pixel(0, 0), qRgba(62, 125, 178, 255));
+}
+
+TEST(PictureFilters, EachDerivedPictureUsesItsOwnFilter) {
+  ButtonCanvas button;
+  button.resize(3, 2);
+  const QImage src = sampleImage();
+  const Picture given(src);
+  for (const FilterInfo& info : kFilters) {
+    SCOPED_TRACE(info.name);
+    const Picture made = (button.*info.make)(given);
+    ASSERT_EQ(made.representations().size(), 1);
+    EXPECT_EQ(made.image(), ButtonCanvas::filterImage(src, info.filter));
+  }
+}
+
+TEST(PictureFilters, DerivedPictureComesFromTheRepresentationForTheButtonSize) {
+  QImage large(6, 4, QImage::Format_ARGB32);
+  large.fill(qRgba(3, 128, 254, 255));
+  const Picture given = Picture::fromRepresentations({large, sampleImage()});
+  ButtonCanvas button;
+  button.resize(large.size());  // the large one is taken at any scale factor
+  for (const FilterInfo& info : kFilters) {
+    SCOPED_TRACE(info.name);
+    const Picture made = (button.*info.make)(given);
+    ASSERT_EQ(made.representations().size(), 1);
+    EXPECT_EQ(made.image(), ButtonCanvas::filterImage(large, info.filter));
+  }
 }
 
 TEST(PictureFilters, ColourAlphaConversion) {
